Several yxmigrate undo tests stop as soon as one undo has succeeded or been refused. They don't show whether the prefix is still good for anything afterwards, and that is what a user depends on next. Extend them to cover:

- migrating and undoing again after an undo, including after stopped runs, a move and replaced links
- a second undo with nothing left to undo
- undoing a copied prefix and its original, in either order
- an undo that works once the registry change that blocked it is gone
- an earlier version's backup surviving the undo of another

yxmigrate's behaviour stays as it is.

The undo tests I want to extend share one shape. They bring a prefix into some state, run undo once, compare the tree with an expected one and end. That proves the undo itself, but it leaves out the user's next move, which is to migrate again, undo the other copy, or retry after a refusal. I want those follow-up steps in the suite, and I want each expectation to rest on something the tests already establish.

The footing is the tree comparison. DemoPrefix::Tree gives content, mode and modification time for each file, includes the backups when asked, and leaves out only the command's own lock file. If that tree equals the one taken before the migration, the next migration starts from the same files as a first one. It should therefore end with kDemoMigrated, and its undo should end with 0. A failure there would point to state the tree doesn't record, and a single undo can't reveal that.

I put that cycle into one helper, because the stopped copy, the moved prefix and the replaced links all need it. It migrates, requires kDemoMigrated, checks that the tree really differs from the one before, undoes, and requires the earlier tree again. The check for a difference matters: without it, a migration that silently did nothing would pass the final comparison. I use ASSERT for the statuses so that a failed run doesn't produce a long and misleading tree comparison.

For stopped runs I add a test that keeps one prefix for the whole sequence of kills. At step 1 the run dies before its backup has an entry, so undo gives 1; from step 2 on it gives 0. In both cases the tree must equal the original before the next, later kill. With a single prefix, anything left behind by the undo at step 2 is still there when step 3 runs. When a run finally reaches its end, it is undone as well.

That loop also asks for the backup list after each undo and expects no run described as stopped on its way. With the backups gone from the tree, there is nothing for the list to describe that way. I keep the existing bounds for this sequence: more than 12 steps in all, and a guard at 500 so that a run that never completes can't loop forever.

A second undo needs an expected answer, and I don't want to guess its status or wording. So I ask the prefix itself: I run undo and the list before any migration and keep their results. After a migration and its undo, the same commands must give the same status and output, and undo the same error text too. The path is the same both times, so a path inside a message doesn't disturb the comparison. This pins down that nothing is left to undo without fixing a message that this test has no reason to own.

The copy test is where the gap is clearest. It undoes the copy, checks that the original is still as migrated, then swaps directory names to compare the copy with the pristine tree, and ends there. The original's own undo never runs. Suppose undoing the copy somehow made the original's backup unusable without changing a file that the tree covers. The present checks would pass, whereas the new ones fail at the original's undo, which must give 0 and the pristine tree.

The opposite order deserves its own test. There the original is undone first, the copy must still match the migrated tree, and then the copy is undone. At that moment the original no longer has its backup, so an undo that reached back to the original's path would fail. The file stamps are meant to survive cp -a, since neither device nor inode counts in them, so comparing the copy with the migrated tree is fair.

Both orders read the copy's tree more than once, and Tree only reads the demo's own path. I considered swapping names inline as the test does today, but doing it three or four times makes the order of the renames hard to follow. A small helper moves the original aside, puts the copy in its place, reads the tree and restores both names. After it returns, both directories are where the test expects them. The cp command becomes a helper too, because two tests now need it.

The registry refusal can be followed through in the same way. Today the test appends a subkey to user.reg, gets status 1 with the created key named, and checks that nothing changed. It doesn't show that the refusal depends on the subkey alone. I move the migrated user.reg out of the prefix and let the test append to a copy of it. After the refusal I ask once more and expect 1 again, and then I rename the migrated file back.

Renaming is better here than cutting the appended text off again. Truncating would restore the bytes but give the file a new modification time, and the time is part of a file's stamp. The renamed file keeps both, so the tree must equal the migrated one exactly, and I assert that before the last undo. From there the undo has to give 0 and the pristine tree. If it fails, the refused attempts have left something behind.

In the links test, the plain expected tree is built by removing " inode [0-9]+" from each entry of the tree with inodes. Tree can give that form directly, so I take it before the migration and drop the lambda. The inode comparison for the untouched files stays. After the second cycle I also check that romans.shx is a link and still points to romans-2010.shx, so a failure names the link directly instead of only showing up among the tree's differences.

The earlier version's backup is only checked for being refused and for its manifest.json still existing. I compare the whole tree there too, because a refusal should change nothing. A new test places such a backup beside a current one, undoes the current one by its id, and expects the earlier folder untouched and still refused with status 3. I keep the earlier folder out of the prefix while the migration runs, so the test doesn't depend on how a migration treats an existing backup folder. Undo by the id of a current backup is probably exercised elsewhere too, and its argument has the same form as the one this test already passes.

The cost is running time, since the repeated kills add another full sequence of runs. I accept that because reusing one prefix is the point of the test, and it avoids building a new one at each step. The other additions are a few commands each. yxmigrate itself doesn't change, and the existing checks stay at least as strict as they are, so a new failure would mean that an undo left the prefix less usable than its files suggest.

@@ -1,7 +1,8 @@
 // yxmigrate undo against what happens to a prefix between a migration and its undo: a run
 // killed at any point, a prefix moved or copied, a manifest that names what is not the
 // prefix's, a subkey added since, links among the files replaced, links planted where the
-// command writes files of its own.
+// command writes files of its own. And what the prefix is good for afterwards: another
+// migration, another undo, the undo of its copy, an undo that was refused before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
     return run;
 }
 
+using PrefixTree = std::map<std::string, std::string>;
+
+// One more migration of a prefix that was undone, and its undo: both end as they do on a
+// prefix never migrated, and the prefix is as it was before once more.
+void ExpectMigratedAndUndoneAgain(const DemoPrefix& prefix, const PrefixTree& before) {
+    SCOPED_TRACE("the migration after the undo");
+    const test::CommandResult run = prefix.Run("--explicit --yes");
+    ASSERT_EQ(run.status, test::kDemoMigrated) << run.err;
+    EXPECT_NE(test::Differences(prefix.Tree(/*withBackups=*/true), before), "")
+        << "the migration changed nothing";
+    const test::CommandResult undone = prefix.Run("undo", /*app=*/false);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+}
+
+// A copy of a prefix with its files' modes and times.
+void CopyPrefix(const std::string& from, const std::string& to) {
+    const std::string command = "cp -a " + test::Quoted(from) + " " + test::Quoted(to);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The tree of a copy of the prefix, backups included: the copy takes the prefix's place while
+// it is read, and both are back where they were afterwards.
+PrefixTree TreeOfCopy(const DemoPrefix& prefix, const std::string& copy) {
+    const std::string aside = prefix.Path() + "-aside";
+    fs::rename(prefix.Path(), aside);
+    fs::rename(copy, prefix.Path());
+    PrefixTree tree = prefix.Tree(/*withBackups=*/true);
+    fs::rename(prefix.Path(), copy);
+    fs::rename(aside, prefix.Path());
+    return tree;
+}
+
 // A run killed at each step in turn, until one runs to its end: after each kill, undo takes
 // the prefix back to what it was, byte for byte, the registry files included.
 TEST(YxmigrateUndoAfterAKillTest, EveryPrefixOfARunIsUndone) {
@@ -86,6 +121,58 @@
     }
     // The directories, the files replaced and added, the registry's copies and its save.
     EXPECT_GT(step, 12);
+}
+
+// The same kills on one prefix that is never made anew: whatever an undo left behind would be
+// there for the next run, which is killed one step later.
+TEST(YxmigrateUndoAfterAKillTest, OnePrefixIsStoppedAndUndoneOverAndOver) {
+    DemoPrefix prefix;
+    const PrefixTree before = prefix.Tree(/*withBackups=*/true);
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        const test::CommandResult run = RunKilledAt(prefix, step);
+        if (run.status == test::kDemoMigrated) {
+            break;  // no step left to kill it at
+        }
+        ASSERT_EQ(run.status, 128 + SIGKILL) << "not killed: " << run.err;
+        const test::CommandResult undone = prefix.Run("undo", /*app=*/false);
+        // Stopped at its first step, a run has no backup to undo yet.
+        ASSERT_EQ(undone.status, step == 1 ? 1 : 0) << undone.err;
+        ASSERT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+        EXPECT_THAT(prefix.Run("undo --list", /*app=*/false).out,
+                    ::testing::Not(HasSubstr("stopped on its way")));
+        ASSERT_LT(step, 500) << "the run never ends";
+    }
+    EXPECT_GT(step, 12);
+    // The run that got to its end after all those is undone like any other.
+    const test::CommandResult undone = prefix.Run("undo", /*app=*/false);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+}
+
+// Once a migration is undone nothing of it is left to undo: the command answers as it did
+// before there was any, and the prefix can be migrated anew.
+TEST(YxmigrateUndoAgainTest, ASecondUndoAnswersAsOnAPrefixNeverMigrated) {
+    DemoPrefix prefix;
+    const PrefixTree before = prefix.Tree(/*withBackups=*/true);
+    const test::CommandResult never = prefix.Run("undo", /*app=*/false);
+    const test::CommandResult neverListed = prefix.Run("undo --list", /*app=*/false);
+    ASSERT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+
+    ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
+    const test::CommandResult undone = prefix.Run("undo", /*app=*/false);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+
+    const test::CommandResult again = prefix.Run("undo", /*app=*/false);
+    EXPECT_EQ(again.status, never.status);
+    EXPECT_EQ(again.out, never.out);
+    EXPECT_EQ(again.err, never.err);
+    const test::CommandResult listed = prefix.Run("undo --list", /*app=*/false);
+    EXPECT_EQ(listed.status, neverListed.status);
+    EXPECT_EQ(listed.out, neverListed.out);
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+    ExpectMigratedAndUndoneAgain(prefix, before);
 }
 
 // Files are written ahead of the one the run has got to, so a kill can stop a copy that
@@ -114,6 +201,7 @@
         const test::CommandResult undone = prefix.Run("undo", /*app=*/false);
         ASSERT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+        ExpectMigratedAndUndoneAgain(prefix, before);
         return;
     }
     FAIL() << "the run never ends";
@@ -130,6 +218,8 @@
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_THAT(undone.out, HasSubstr("the registry files as they were"));
     EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), pristine), "");
+    // Back in its first place, it is migrated and undone there as if it had never moved.
+    ExpectMigratedAndUndoneAgain(prefix, pristine);
 }
 
 TEST(YxmigrateUndoElsewhereTest, ACopiedPrefixUndoesItselfAlone) {
@@ -138,19 +228,43 @@
     ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
     const auto migrated = prefix.Tree(/*withBackups=*/true);
     const std::string copy = prefix.Path() + "-copy";
-    ASSERT_EQ(
-        std::system(("cp -a " + test::Quoted(prefix.Path()) + " " + test::Quoted(copy)).c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(CopyPrefix(prefix.Path(), copy));
     const test::CommandResult undone = UndoAt(copy, fs::path(copy).parent_path().string());
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), migrated), "")
         << "the original is as the migration left it";
-
-    const std::string original = prefix.Path() + "-original";
-    fs::rename(prefix.Path(), original);
-    fs::rename(copy, prefix.Path());
+    EXPECT_EQ(test::Differences(TreeOfCopy(prefix, copy), pristine), "")
+        << "the copy is as it was before the migration";
+
+    // The original has its own backup still, and is undone with it.
+    const test::CommandResult original = prefix.Run("undo", /*app=*/false);
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), pristine), "");
+    EXPECT_EQ(test::Differences(TreeOfCopy(prefix, copy), pristine), "")
+        << "the copy stays as its own undo left it";
+}
+
+// The other way round: when the copy is undone, the original has no backup any more that the
+// copy's undo could lean on.
+TEST(YxmigrateUndoElsewhereTest, ACopyIsUndoneAfterItsOriginal) {
+    DemoPrefix prefix;
+    const PrefixTree pristine = prefix.Tree(/*withBackups=*/true);
+    ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
+    const PrefixTree migrated = prefix.Tree(/*withBackups=*/true);
+    const std::string copy = prefix.Path() + "-copy";
+    ASSERT_NO_FATAL_FAILURE(CopyPrefix(prefix.Path(), copy));
+
+    const test::CommandResult original = prefix.Run("undo", /*app=*/false);
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), pristine), "");
+    EXPECT_EQ(test::Differences(TreeOfCopy(prefix, copy), migrated), "")
+        << "the copy is as the migration left it";
+
+    const test::CommandResult undone = UndoAt(copy, fs::path(copy).parent_path().string());
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(test::Differences(TreeOfCopy(prefix, copy), pristine), "");
     EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), pristine), "")
-        << "the copy is as it was before the migration";
+        << "the original stays as its own undo left it";
 }
 
 struct CraftedCase {
@@ -260,9 +374,15 @@
 
 TEST(YxmigrateUndoCheckSubkeysTest, ASubkeyAddedBelowACreatedKeyIsAChange) {
     DemoPrefix prefix;
+    const PrefixTree pristine = prefix.Tree(/*withBackups=*/true);
     ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
     // ORVIK has run since and made a key of its own below one the migration created.
     const std::string user = prefix.Path() + "/user.reg";
+    // The file as the migration left it is kept aside, its times with it.
+    const PrefixTree migrated = prefix.Tree(/*withBackups=*/true);
+    const std::string aside = prefix.Path() + "-user.reg";
+    fs::rename(user, aside);
+    fs::copy_file(aside, user);
     Append(user,
            "\n[Software\\\\Tarnwick\\\\ORVIK 2010 Eng\\\\Profiles\\\\Migrate\\\\Settings\\\\"
            "Recent] 1700000000\n\"File1\"=\"a.dwg\"\n");
@@ -273,6 +393,14 @@
                                       "Software\\Tarnwick\\ORVIK 2010 Eng\\Profiles\\Migrate\\"
                                       "Settings\n"));
     EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), changed), "");
+
+    // It is refused for as long as the key is there, and done once the key is gone.
+    EXPECT_EQ(prefix.Run("undo", /*app=*/false).status, 1);
+    fs::rename(aside, user);
+    ASSERT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), migrated), "");
+    const test::CommandResult retried = prefix.Run("undo", /*app=*/false);
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), pristine), "");
 }
 
 TEST(YxmigrateUndoLinksTest, ReplacedLinksComeBackAsLinks) {
@@ -285,6 +413,7 @@
     const std::string patterns = prefix.Path() + kRunningDir + "/Patterns";
     fs::create_hard_link(patterns + "/ORVIK.pat", patterns + "/ORVIK-also.pat");
     const auto before = prefix.Tree(/*withBackups=*/true, /*withInodes=*/true);
+    const PrefixTree plain = prefix.Tree(/*withBackups=*/true);
 
     ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
     ASSERT_FALSE(fs::is_symlink(fonts + "/romans.shx")) << "the migration replaced the link";
@@ -298,15 +427,12 @@
         const std::string relative = std::string(kRunningDir).substr(1) + path;
         EXPECT_EQ(after.at(relative), before.at(relative)) << relative;
     }
-    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true),
-                                [&] {
-                                    auto plain = before;
-                                    for (auto& [path, entry] : plain) {
-                                        entry = test::ReplacePattern(entry, " inode [0-9]+", "");
-                                    }
-                                    return plain;
-                                }()),
-              "");
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), plain), "");
+
+    // The link put back is one a second migration replaces and its undo puts back again.
+    ASSERT_NO_FATAL_FAILURE(ExpectMigratedAndUndoneAgain(prefix, plain));
+    ASSERT_TRUE(fs::is_symlink(fonts + "/romans.shx"));
+    EXPECT_EQ(fs::read_symlink(fonts + "/romans.shx").string(), "romans-2010.shx");
 }
 
 // A link planted on the way to the user's backups is never followed: the run keeps its backup
@@ -394,10 +520,38 @@
     const std::string folder = prefix.Path() + "/yxmigrate-backups/20250101-120000";
     fs::create_directories(folder);
     test::WriteFileText(folder + "/manifest.json", "{\"format\":1}\n");
+    const PrefixTree before = prefix.Tree(/*withBackups=*/true);
     const test::CommandResult undone = prefix.Run("undo 20250101-120000", /*app=*/false);
     EXPECT_EQ(undone.status, 3);
     EXPECT_THAT(undone.err, HasSubstr("was made by an earlier version of yxmigrate"));
     EXPECT_TRUE(fs::exists(folder + "/manifest.json"));
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+}
+
+// The undo of a migration, named by its id, takes back that migration alone: a backup of an
+// earlier version beside it stays as it is, and is refused as before.
+TEST(YxmigrateUndoLeftTest, ABackupOfAnEarlierVersionOutlastsTheUndoOfAnother) {
+    DemoPrefix prefix;
+    const std::string backups = prefix.Path() + test::kPrefixBackups;
+    fs::create_directories(backups + "/20250101-120000");
+    test::WriteFileText(backups + "/20250101-120000/manifest.json", "{\"format\":1}\n");
+    const PrefixTree before = prefix.Tree(/*withBackups=*/true);
+
+    // Out of the prefix while the migration runs, so that only the undo meets it.
+    const std::string aside = prefix.Path() + "-earlier";
+    fs::rename(backups, aside);
+    const std::string id = test::BackupIdOf(prefix.Run("--explicit --yes").out);
+    ASSERT_FALSE(id.empty());
+    fs::rename(aside, backups);
+
+    const test::CommandResult undone = prefix.Run("undo " + id, /*app=*/false);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
+
+    const test::CommandResult refused = prefix.Run("undo 20250101-120000", /*app=*/false);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_THAT(refused.err, HasSubstr("was made by an earlier version of yxmigrate"));
+    EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), before), "");
 }
 
 }  // namespace
